The preview benchmarks report timings even when the work they claim to measure fails. If the largest chart cannot be written, a file left by an earlier run is measured instead. If a chart file cannot be read, the preview of an empty document is timed under the "typical" or "largest" label. A refused chart build or a failed PNG export also counts as a normal iteration. A failed step should make that benchmark case show up as an error with a short reason, so that nobody compares numbers that mean nothing. Successful cases should measure the same work as today.

The benchmarks call four operations that can fail, and they ignore the result of each one. ChartFile calls WriteDataString without the writeFailed argument, Open drops the bool from ReadDataString, BM_BuildPreview and BM_RenderPng drop the return value of BuildPreview, and the result of KVR_Draw2File only goes into DoNotOptimize. A failure therefore looks like a very fast success, which is the worst outcome for a benchmark.

The write is the subtlest case. The largest chart goes to a fixed name in the temp directory, and WriteDataString documents that the previous file survives when a write fails. Suppose the disk is full and an older kvr_preview_bench_largest.kvr exists. Under the present lines ChartFile returns that path and all three benchmarks measure yesterday's chart as "largest". With the failure checked, ChartFile returns an empty string, and Open turns that into a null document. The lambda initialises a static, so the failure holds for the whole run, which is right because every case with argument 1 depends on that file.

Reading is similar. ReadDataString returns false for an unreadable file and leaves the document in the state that OpenState gave it. If bars.kvr is missing, BM_BuildPreview with argument 0 currently builds a default chart and labels the time "typical". BM_OpenChart behaves differently: it times the failed reads and then calls fs::file_size, which throws for a missing file, and nothing in that function catches the exception. Once Open returns nullptr for such a file, each benchmark can stop before it measures anything, and file_size is not reached.

I report failures through state.SkipWithError, because Google Benchmark then marks the case as an error with the message and goes on to the other cases. Throwing from ChartFile or Open would be shorter, but one bad file would then end the run, including cases that could still be measured. A counter like the existing "calls refused" is not enough either, since a plausible time would still stand beside it. That counter stays as it is: individual refused calls can be part of a valid build, whereas a negative result from the create or reset call means there is no proper chart to measure.

In BM_OpenChart I check one Open before the loop rather than every result inside it. The loop body then stays exactly what it is now, and the extra open is outside the timed section. It does mean that the file has already been read once when timing starts, so a cold first read no longer falls into the measurement; for a repeated-iteration benchmark that is harmless. A file that disappears in the middle of the loop is still not detected there, which I accept.

For the preview and the PNG the check belongs inside the loop, because each iteration makes its own library call and any of them can be refused. The cost is one integer comparison against a whole rebuild or export. The library documents 0 or a count as success and a negative code as failure, so the test has to be for less than 0, not for unequal to 0. If KVR_Draw2File returns KVR_ERR_FILE, which is -7, the present loop keeps timing failed exports; the new loop stops at the first one with an error. A result of 0 continues as before.

Cleanup needs some care. After SkipWithError inside a range-for loop the code must leave with break, and the statements after the loop still run, so KVR_DeleteChart removes the chart and the PNG is removed as well. When the initial create fails, the function returns at once. A rejected library call changes nothing, and each benchmark deletes its chart at the end, so there should be no chart left to delete at that point.

Nothing outside these benchmarks has to change, and their names, arguments, labels and counters stay the same for successful cases. To check the behaviour, I would point KVR_CHARTS_DIR at an existing directory without bars.kvr and expect the three cases with argument 0 to show the read error while the cases with argument 1 still give times. Making the temp file unwritable should produce the reverse, even when an older largest file is present.

@@ -53,21 +53,31 @@
     return doc;
 }
 
+// What a benchmark reports instead of a time when its work could not be done.
+constexpr const char* kNoChartFile = "the chart file could not be written or read";
+constexpr const char* kNotBuilt = "the library refused to create or reset the chart";
+constexpr const char* kNotDrawn = "the chart could not be drawn to a PNG";
+
 // The chart file of a case: 0 the typical fixture, 1 the largest chart (written once).
+// Empty when the largest chart could not be written: a file of an earlier run may still
+// be there, and it must not be measured in its place.
 std::string ChartFile(int which) {
     if (which == 0) return std::string(KVR_CHARTS_DIR) + "/bars.kvr";
-    static const std::string largest = [] {
+    static const std::string largest = []() -> std::string {
         std::string path = (fs::temp_directory_path() / "kvr_preview_bench_largest.kvr").string();
         auto doc = LargestChart();
-        kvr::WriteDataString(*doc, path);
+        bool writeFailed = false;
+        kvr::WriteDataString(*doc, path, &writeFailed);
+        if (writeFailed) return {};
         return path;
     }();
     return largest;
 }
 
+// The chart read from the file; null when there is no file or it holds no chart.
 std::unique_ptr<kvr::ChartDocument> Open(const std::string& file) {
     auto doc = OpenState();
-    kvr::ReadDataString(*doc, file);
+    if (file.empty() || !kvr::ReadDataString(*doc, file)) return nullptr;
     return doc;
 }
 
@@ -75,6 +85,10 @@
 
 void BM_OpenChart(benchmark::State& state) {
     const std::string file = ChartFile(static_cast<int>(state.range(0)));
+    if (!Open(file)) {
+        state.SkipWithError(kNoChartFile);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Open(file));
     state.counters["file bytes"] = static_cast<double>(fs::file_size(file));
     Label(state);
@@ -84,11 +98,23 @@
 void BM_BuildPreview(benchmark::State& state) {
     fs::current_path(KVR_CHARTS_DIR);  // the fixture's data files are named from there
     auto doc = Open(ChartFile(static_cast<int>(state.range(0))));
+    if (!doc) {
+        state.SkipWithError(kNoChartFile);
+        return;
+    }
     kvr::LibrarySink sink;
     kvr::FixedLayout offScreen;
     kvr::PreviewContext ctx{*doc, sink, offScreen};
-    kvr::BuildPreview(ctx, true);
-    for (auto _ : state) kvr::BuildPreview(ctx, false);
+    if (kvr::BuildPreview(ctx, true) < 0) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    for (auto _ : state) {
+        if (kvr::BuildPreview(ctx, false) < 0) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
+    }
     state.counters["calls refused"] = static_cast<double>(sink.Failures().size());
     KVR_DeleteChart(kvr::kChartCtrlId);
     Label(state);
@@ -98,12 +124,24 @@
 void BM_RenderPng(benchmark::State& state) {
     fs::current_path(KVR_CHARTS_DIR);
     auto doc = Open(ChartFile(static_cast<int>(state.range(0))));
+    if (!doc) {
+        state.SkipWithError(kNoChartFile);
+        return;
+    }
     kvr::LibrarySink sink;
     kvr::FixedLayout offScreen;
     kvr::PreviewContext ctx{*doc, sink, offScreen};
-    kvr::BuildPreview(ctx, true);
+    if (kvr::BuildPreview(ctx, true) < 0) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     const std::string out = (fs::temp_directory_path() / "kvr_preview_bench.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(KVR_Draw2File(kvr::kChartCtrlId, out.c_str(), 0, 0, 0));
+    for (auto _ : state) {
+        if (KVR_Draw2File(kvr::kChartCtrlId, out.c_str(), 0, 0, 0) < 0) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+    }
     KVR_DeleteChart(kvr::kChartCtrlId);
     std::remove(out.c_str());
     Label(state);
